The directory scan test covers just one symbolic link, to a runnable file, and one unopenable path, a missing directory. It should also cover links that lead to nothing runnable, a path naming a file, and names already collected, because search paths can contain such leftovers.

The scan test creates one symbolic link, vok-linked, which leads to the runnable vok-hello, and expects the names "", "hello" and "linked". That shows that a good link counts, but not that the target decides. A scan that accepted any link whose name begins with "vok-" would pass the present test. The unopenable case has a similar gap: it scans only dir.at("missing"), into an empty list, and checks that list.count is 0. A failed scan that dropped names collected earlier would also give 0 there.

I want three more links in the same directory: one to the file without execute permission, one to vok-subdir, and one whose target does not exist. The declared contract of help_cmdlist_scan_dir is that it adds the runnable regular files, and none of these targets is one. Putting the links beside vok-linked means that the existing exact comparison of names checks them, so the expected vector stays as it is. With the present setup, a scan that took every link would return "", "hello" and "linked" and pass. With the new links it would also return "dangling", "tonotrun" and "tosubdir" and fail.

For paths that cannot be opened, the contract says that they add nothing. A search path entry may name a file by mistake, so I scan dir.at("vok-hello") as if it were a directory. That file exists and is runnable, which makes it different from a missing path, and the count must still be 0. I then start from a list holding "pull" and "add" and scan both bad paths into it. The result must be "pull", "add" in that order. The names are deliberately unsorted, so a reordering would show as well as a loss.

The list that starts with names is a separate variable with its own help_cmdlist_free, so the earlier checks on list keep their meaning. The links need no extra cleanup, because scratch_dir removes everything in its directory. The expectations come from the declared behaviour, and the program itself does not have to change.

@@ -111,13 +111,18 @@
     dir.file("vok-", true);
     fs::create_directory(dir.at("vok-subdir"));
     fs::create_symlink(dir.at("vok-hello"), dir.at("vok-linked"));
+    // These lead to a file without execute permission, to a directory and to nothing at all.
+    fs::create_symlink(dir.at("vok-notrun"), dir.at("vok-tonotrun"));
+    fs::create_symlink(dir.at("vok-subdir"), dir.at("vok-tosubdir"));
+    fs::create_symlink(dir.at("vok-gone"), dir.at("vok-dangling"));
 
     cmdname_list list;
     // A null prefix selects "vok-", and the stored names have it removed. The file without execute
     // permission, the directory and "other-tool" are left out.
     help_cmdlist_scan_dir(&list, dir.path.c_str(), nullptr);
     help_cmdlist_sort(&list, help_cmdlist_cmp_name);
-    // A link to a runnable file counts; the bare prefix gives an empty name.
+    // A link to a runnable file counts and the other three links do not; the bare prefix gives an
+    // empty name.
     EXPECT_EQ(names_of(list), (std::vector<std::string>{"", "hello", "linked"}));
     help_cmdlist_free(&list);
 
@@ -130,6 +135,16 @@
     // A directory that cannot be opened adds nothing and is not an error.
     help_cmdlist_scan_dir(&list, dir.at("missing").c_str(), nullptr);
     EXPECT_EQ(list.count, 0);
+    // The same holds for a path that names a file, even a runnable one.
+    help_cmdlist_scan_dir(&list, dir.at("vok-hello").c_str(), nullptr);
+    EXPECT_EQ(list.count, 0);
+
+    // Names collected before such a path stay as they were, in their order.
+    cmdname_list collected = list_of({"pull", "add"});
+    help_cmdlist_scan_dir(&collected, dir.at("missing").c_str(), nullptr);
+    help_cmdlist_scan_dir(&collected, dir.at("vok-hello").c_str(), nullptr);
+    EXPECT_EQ(names_of(collected), (std::vector<std::string>{"pull", "add"}));
+    help_cmdlist_free(&collected);
 }
 
 // A null columns value tests the case without the variable. COLUMNS is unset again before
